When a single program's build is interrupted, the temporary object file that the direct link assembles into stays behind in TMPDIR or /tmp. Only normal completion removes it today, so every ^C, closed terminal or kill at that moment can leave another `kvorc-XXXXXX.o` there, and nothing later cleans these up. An interrupt, hangup or termination signal that ends kvorc during this step should take the object with it. kvorc must still end by that same signal, so that shells and scripts see what they see now. Signals that are ignored or already handled must keep their present treatment.

`TemporaryObject` creates its file with `mkstemps` and removes it in its destructor. That covers every ordinary way out of the scope, whether the tools succeed or fail. It does not cover a signal whose default action ends the process, because then no destructor runs. The file already exists on disk from the moment `mkstemps` returns, so it stays.

Take a build with TMPDIR unset. The pattern is `/tmp/kvorc-XXXXXX.o`, and `mkstemps` turns it into something like `/tmp/kvorc-a1B2c3.o`. If the user presses ^C while the object is in use, SIGINT ends kvorc under the present code, `~TemporaryObject` is never entered and `/tmp/kvorc-a1B2c3.o` remains. With the new code the handler unlinks that path first and then lets SIGINT end the process, so /tmp holds nothing from this run and a shell still reports 130.

The cleanup has to happen in a signal handler, and that limits what it may do. `removeFile` takes a `std::string` and I do not know what it calls inside, so the handler uses `unlink`, which is async-signal-safe, on a plain C string. The path reaches the handler through a `std::atomic<const char*>`, and a `static_assert` confirms that this type is lock-free. The pointer refers to the buffer of `path_`. That is safe because `TemporaryObject` cannot be copied, declares no move, and does not change `path_` after construction.

I considered unlinking the file right after creating it and handing the tools a `/proc/self/fd` path or a memfd. That would need no handler, but an assembler normally opens its output by name and may delete and recreate it, so the method depends on the behaviour of each tool. Polling a flag after each tool returns is another option. However, it would turn an immediate end into a delayed one, and the wait inside `runCommand` would probably need to cooperate. A handler that removes the file and raises the signal again keeps the present way of ending.

The handler is installed with `SA_RESETHAND`, so the default action is back in place when it runs. The signal itself is blocked until the handler returns, so `raise` leaves it pending and it ends the process at that point. The parent therefore sees a death by signal and not an exit code that I would have to invent. I also fill `sa_mask`. Otherwise a SIGTERM arriving in the middle of the SIGINT handler could find the pointer already taken, end the process at once and leave the file before `unlink` runs.

A signal is taken over only when its disposition is `SIG_DFL`. Under nohup, SIGHUP is ignored: today the build carries on after the terminal closes, and it must still do so, so `watchObject` leaves that signal alone. The same test protects a handler that some other part of the program may have installed. The tools should notice nothing, since a caught signal goes back to its default action on exec.

There is one slot for the path, and two threads could in principle hold a `TemporaryObject` at the same time. `linkWithoutDriver` is called for the link of a single program, so this is probably rare, but it should not break anything. The second object fails the `compare_exchange_strong`, is not watched, and is removed by its destructor just as now. `watched_` records which object owns the slot, so only the owner restores the dispositions. `unwatchObject` clears the pointer last, so another thread cannot install handlers that are then reset underneath it.

In the destructor the file goes first and the handlers afterwards. A signal between those two steps makes the handler unlink a path that no longer exists, which is harmless, whereas the opposite order would open a gap. Two narrow windows remain. One lies between `mkstemps` and the installation of the handlers. The other appears when kill reaches kvorc alone, because an assembler that is still running could create its output again after the unlink. With ^C the terminal signals the whole foreground group, so the tool normally ends too.

A test should fork a child with TMPDIR set to an empty directory and a tool line that blocks, wait until the object appears, and send SIGTERM to the child's process group. It should then check that `WTERMSIG` is SIGTERM and that the directory is empty. A second case should ignore SIGHUP beforehand, send it, and check that the link still finishes. A third should check that after a normal link the disposition of SIGINT is `SIG_DFL` again, because a handler left behind would outlive the object it serves.

@@ -1,10 +1,12 @@
 // The single program's assemble and link steps run without gcc's driver.
 #include "driver/direct_link.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "driver/gcc_tool_lines.h"
@@ -23,8 +25,53 @@
     return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The signals that end a build from outside: ^C, a closed terminal, kill.
+constexpr int kEndingSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The path that the signal handler removes; null while no object is watched.
+std::atomic<const char*> watchedObject{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
+
+// Removes the watched object and raises the signal again: SA_RESETHAND has put the
+// default action back, so the signal ends this process as soon as the handler returns.
+void removeWatchedObject(int number) {
+    const char* path = watchedObject.exchange(nullptr);
+    if (path != nullptr) ::unlink(path);
+    ::raise(number);
+}
+
+// Lets the ending signals remove `path` before they end this process. A signal that is
+// ignored or handled already is left alone. False when another object is watched.
+bool watchObject(const char* path) {
+    const char* none = nullptr;
+    if (!watchedObject.compare_exchange_strong(none, path)) return false;
+    struct sigaction removal = {};
+    removal.sa_handler = removeWatchedObject;
+    removal.sa_flags = SA_RESETHAND;
+    ::sigfillset(&removal.sa_mask);  // a second signal waits until the object is gone
+    for (const int number : kEndingSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+            ::sigaction(number, &removal, nullptr);
+        }
+    }
+    return true;
+}
+
+// Puts the default action back where watchObject replaced it, then frees the watch.
+void unwatchObject() {
+    for (const int number : kEndingSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == removeWatchedObject) {
+            ::signal(number, SIG_DFL);
+        }
+    }
+    watchedObject.store(nullptr);
+}
+
 // An empty object file of this run's own in the temporary directory (TMPDIR, else
-// /tmp), where gcc's driver put the object it assembled; removed when this ends.
+// /tmp), where gcc's driver put the object it assembled; removed when this ends, or by
+// removeWatchedObject when a signal ends the process first.
 class TemporaryObject {
 public:
     TemporaryObject() {
@@ -34,9 +81,11 @@
         if (fd < 0) return;
         ::close(fd);
         path_ = std::move(pattern);
+        watched_ = watchObject(path_.c_str());
     }
     ~TemporaryObject() {
         if (!path_.empty()) removeFile(path_);
+        if (watched_) unwatchObject();  // after the removal: no moment without either
     }
     TemporaryObject(const TemporaryObject&) = delete;
     TemporaryObject& operator=(const TemporaryObject&) = delete;
@@ -44,6 +93,7 @@
 
 private:
     std::string path_;
+    bool watched_ = false;  // the signal handler knows path_
 };
 
 // The linker run for `link`; false when there is no direct line or it could not start.
